When negotiation with a hub fails after a redirect, the error text does not say which server failed. A user reads "status code 503" or "not an http(s) address" and naturally checks the configured hub, although another address gave the trouble. For an unusable address, a request that fails, an unexpected status, an answer that is too long or not JSON, and a server without WebSockets, the message should also say where the negotiation had been redirected, without the query, fragment or user info. Messages without a redirect stay as they are, and so does the server's own error text.

Each round of the loop in negotiateHub works on `url`, which starts as `hubUrl`, and `redirects` counts from 0. Once `redirects` is above 0, `url` is an address that some server handed out, and the user may never have seen it. The texts thrown in the loop do not reflect that. They speak of "the server" in the first round and in a later one alike, so the message sends the reader to the configured hub even when the hub did its part and the next server failed.

Take a second server that answers with status 503. The user gets "Failed to complete negotiation with the server: status code 503", which is exactly what the configured hub would produce by answering 503 itself. With the new text the same sentence is followed by a full stop and "The negotiation had been redirected to", then the address of the second server. When the configured hub itself answers 503, `redirects` is 0 and the message stays as it is today, without even the added full stop.

The address test at the top of the loop gains the most. If a hub redirects to the relative address "/other/hub", isHttp turns it down because it has no scheme, and the text is "Failed to complete negotiation with the server: not an http(s) address." That reads like a typing error in the settings. The new message keeps the sentence and adds "The negotiation had been redirected to /other/hub.", which shows that the faulty value came from a server.

I want one helper that builds the exception, because the same decision is needed at six throws. It takes the finished text, the current `url` and `redirects`, and appends a sentence only when a redirect was followed. Appending suits this better than rewording the start to "the server at ...". HubException documents that callers may look for words in `message()`, so the existing words should stay together and in front. It also means the address is never part of a string on which `.arg()` is still called, so a percent sequence in a path cannot be taken for a placeholder.

Two details of the text need care. Some reasons end in a full stop and some do not: the 404 explanation does, a plain status code does not, and `errorString()` probably varies. The helper therefore adds a full stop only where it is missing. The second detail is what to show of the address. A redirect address may carry credentials in its query or user info, and the message probably ends up in front of a user, so I leave out both, and the fragment as well. Scheme, host, port and path are enough to recognise a server.

That reduced address can be empty. QUrl gives an empty string for an address that does not parse, and a redirect consisting only of a query has nothing left once the query is removed. Neither passes isHttp, so this arises only with the "not an http(s) address" failure. The sentence then speaks of "an unusable address" instead of ending in a gap.

The JSON failure is thrown inside HubNegotiation::fromJson, which knows nothing of rounds or addresses. Giving it more parameters would change a declaration that the fuzzer and the protocol tests use with the body alone. I catch the HubException around the call in the loop instead, and pass its message to the helper. The server's own `error` is thrown after that and must not go through the helper, since the header promises it verbatim.

A test should pin down that a 503 from the configured hub gives today's exact message, and that a 503 after one redirect contains the same words plus the redirect address. The redirect in that test should carry a query and user info, so that their absence from the message is checked too. A redirect to "/other/hub", an answer of "<html>" after a redirect, and a server `error` after a redirect, which must arrive unchanged, are the other cases worth having.

@@ -38,6 +38,25 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// A failure in this client's own words. After a redirect `url` is no longer the configured
+// address, so the text then names it; without one the text is left alone. Query, fragment and
+// user info stay out of it, as they may hold credentials.
+HubException negotiationFailure(QString text, const QUrl &url, int redirects)
+{
+    if (redirects == 0)
+        return HubException(text);
+    if (!text.endsWith(u'.'))
+        text.append(u'.');
+    // Empty when the address does not parse or was nothing but a query or fragment.
+    const QString shown
+        = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.isEmpty())
+        text += QStringLiteral(" The negotiation had been redirected to an unusable address.");
+    else
+        text += QStringLiteral(" The negotiation had been redirected to %1.").arg(shown);
+    return HubException(text);
 }
 
 // Also turns down a relative address from a redirect, which has no scheme or host.
@@ -121,8 +140,9 @@
     for (int redirects = 0;; ++redirects) {
         // Tested in every round, so it covers the addresses that redirects hand out too.
         if (!isHttp(url))
-            throw HubException(
-                QStringLiteral("Failed to complete negotiation with the server: not an http(s) address."));
+            throw negotiationFailure(
+                QStringLiteral("Failed to complete negotiation with the server: not an http(s) address."),
+                url, redirects);
 
         QNetworkRequest request(hubNegotiateUrl(url));
         request.setTransferTimeout(static_cast<int>(limits.inactivity.count()));
@@ -172,17 +192,19 @@
         if (!*tooLong)
             take();
         if (*tooLong) {
-            throw HubException(QStringLiteral(
-                "Failed to complete negotiation with the server: the answer is longer than %1.")
-                                   .arg(QLocale::c().formattedDataSize(limits.maxAnswerSize, 0)));
+            throw negotiationFailure(
+                QStringLiteral("Failed to complete negotiation with the server: the answer is longer than %1.")
+                    .arg(QLocale::c().formattedDataSize(limits.maxAnswerSize, 0)),
+                url, redirects);
         }
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Qt reports an error for statuses such as 404 too. Only without any status did the
         // request fail below HTTP; the rest is told by status code.
         if (reply->error() != QNetworkReply::NoError && status == 0) {
-            throw HubException(QStringLiteral("Failed to complete negotiation with the server: %1")
-                                   .arg(reply->errorString()));
+            throw negotiationFailure(
+                QStringLiteral("Failed to complete negotiation with the server: %1").arg(reply->errorString()),
+                url, redirects);
         }
         if (status != 200) {
             QString text = QStringLiteral("Failed to complete negotiation with the server: status code %1")
@@ -190,17 +212,25 @@
             if (status == 404)
                 text += QStringLiteral(
                     ". Either this is not a SignalR endpoint or there is a proxy blocking the connection.");
-            throw HubException(text);
-        }
-
-        const HubNegotiation negotiation = HubNegotiation::fromJson(*body);
+            throw negotiationFailure(text, url, redirects);
+        }
+
+        HubNegotiation negotiation;
+        try {
+            negotiation = HubNegotiation::fromJson(*body);
+        } catch (const HubException &e) {
+            // fromJson does not know which address the body came from.
+            throw negotiationFailure(e.message(), url, redirects);
+        }
+        // The server's own words are passed on unchanged, redirected or not.
         if (negotiation.error)
             throw HubException(*negotiation.error);
         // Only the last answer has to offer WebSockets; one that redirects is not asked.
         if (negotiation.redirectUrl.isEmpty()) {
             if (!negotiation.offersWebSockets) {
-                throw HubException(QStringLiteral(
-                    "Unable to connect to the server: it does not offer the WebSockets transport."));
+                throw negotiationFailure(
+                    QStringLiteral("Unable to connect to the server: it does not offer the WebSockets transport."),
+                    url, redirects);
             }
             // Built from `url`, where the redirects ended, and not from the first hub address.
             co_return HubEndpoint{
